The test of the three-name replacement lookup gives it just one name that has a replacement, so a wrong search order would pass unnoticed. Pin down that the earliest name with a replacement wins, and that names without any replacement give none.

ReplacementNames ends with a single call to FontBookReplace_FindReplaceNameByFontNames, with Helvetica, a null and CMR10, and expects Century. The function is declared to return the first replacement found for its three names in order, or null. The present check covers only part of that, because CMR10 is the one argument that has a replacement. An implementation that started with the third name and worked backwards would also answer Century, and the check would still pass.

To make the order visible, several names in one call need replacements, and those replacements have to differ. CMR10, Song and CMBX12 serve for this: they lead to Century, FangSong and Bookman Old Style. With CMR10, Song, CMBX12 the answer must be Century, whereas a backward search would give Bookman Old Style. With Song, CMR10, CMBX12 it must be FangSong, which also rules out a fixed preference for CMR10. Today neither combination is asked for.

Two more cases belong here. The present call has its null in the second place, so I also want one in the first, where nothing has been tried yet: null, CMBX12, CMR10 must give Bookman Old Style. The other case is a call in which no name has a replacement. Helvetica, A and Null should give a null result, which answer reports as the text "(null)".

I prefer a small table to four more separate assertions, since each call differs only in its names and its expected text. The existing combination becomes the first row, so that check stays. The names go through S, which probably hands a null on unchanged, as the rows with a null require. The failure message prints all three names, and the GoogleTest message stream writes a null C string as "(null)", so those rows are safe to print. The comment above the test describes only the lookup of one name, so it should mention the three-name form as well.

@@ -154,7 +154,8 @@
 }
 
 // The parsed table is keyed by the replacement and lists the names it stands in for, while the
-// lookup runs the other way, from a font's name to its replacement.
+// lookup runs the other way, from a font's name to its replacement. Given three names, it answers
+// for the earliest one that has a replacement.
 TEST_F(FontBook, ReplacementNames) {
     struct Case {
         const char* name;
@@ -180,11 +181,24 @@
                 << c.name << " pass " << pass;
         }
     }
-    // The names are tried until one has a replacement: Helvetica has none, as the table above
-    // shows, the null is passed over, and CMR10 gives Century.
-    EXPECT_EQ(answer(JXPDFFontUtilities::FontBookReplace_FindReplaceNameByFontNames(
-                  S("Helvetica"), nullptr, S("CMR10"))),
-              "Century");
+    // The names are tried in order until one has a replacement. Helvetica has none, as the table
+    // above shows, and a null is passed over.
+    struct NamesCase {
+        const char *first, *second, *third;
+        const char* expected;
+    } namesCases[] = {
+        {"Helvetica", nullptr, "CMR10", "Century"},
+        {"CMR10", "Song", "CMBX12", "Century"}, // all three have one, so the order decides
+        {"Song", "CMR10", "CMBX12", "FangSong"},
+        {nullptr, "CMBX12", "CMR10", "Bookman Old Style"},
+        {"Helvetica", "A", "Null", "(null)"},
+    };
+    for (const NamesCase& c : namesCases) {
+        EXPECT_EQ(answer(JXPDFFontUtilities::FontBookReplace_FindReplaceNameByFontNames(
+                      S(c.first), S(c.second), S(c.third))),
+                  c.expected)
+            << c.first << ", " << c.second << ", " << c.third;
+    }
 }
 
 // The predicates are independent, so several can hold for one name: CMBX10 is both bold and serif
